A caller that merges a scan in parts can give `MeshMerge` the box of the whole scan with `set_stitch_box`, so that each part is stitched in the order of the whole. Today that box has no effect on how border vertices are divided into slabs: the division always uses the box of the mesh at hand. A part can therefore be cut along another axis or from another starting point than the whole, and the stitch order differs. A box that was set should decide the division. Without one, the slabs must stay as they are.

`slab_numbers` decides which slab each vertex belongs to. It asks the mesh for its bounding box, takes the longest axis of that box, and divides the distance from the lower corner by a width that depends on `neighbour_factor` and `point_spacing`. `MeshMerge` also has `set_stitch_box`, which stores a box in `stitch_box_`. Its documentation promises that parts of a scan that are given the box of the whole are stitched in the order of the whole. `slab_numbers` never reads `stitch_box_`, so the setter does nothing for this division.

The box matters in two ways, because both the axis and the origin come from it. A part usually has a different lower corner than the whole, which shifts every slab boundary. It can also have a different longest side, which turns the slabs to another direction. The comment on `close_up` makes a point of keeping which numbers are even, so the stitch probably takes even slabs before odd ones. If so, a shift by one slab is enough to swap the order of two neighbouring vertices. Since a fan depends on the faces that are already there, a different order can give different triangles.

Here is an example with the defaults, a factor of 8 and a spacing of 0.12, which give a width of about 4.8. Say the whole scan spans 0 to 100 in x, 0 to 20 in y and 0 to 5 in z, and a part spans only 52 to 60 in x with the same y and z. Under the present lines the part is longest in y. A vertex at (53, 1, 0) gets slab 0 and one at (59, 6, 0) gets slab 1. In the whole, the axis is x, and the same two vertices get 11 and 12. The first vertex is in an even slab in the part but in an odd one in the whole, and the second is the other way round. With the stored box in use, the part also gives 11 and 12.

The fix is to take the corners from `stitch_box_` when it holds a value and to call `get_boundBox` only otherwise. I considered shifting the numbers afterwards by an offset between the two boxes, but that cannot repair a wrong axis. It also fails whenever the distance between the corners is not a multiple of the width. The box has to be replaced before the axis is chosen.

I also move the arithmetic into a small `SlabDivision` class, built from two corners and a width. Two meshes agree on a vertex only if its number depends on nothing but its position, the box and the width. With the class, the mesh has no way into that calculation except through the box that is passed in. The formula, the comparison with `too_many` and the fallback to 0 are the same, so a merge without a stored box gets the numbers it gets today.

A foreign box brings cases that the mesh's own box does not. A finite vertex can lie before the lower corner, where the quotient is negative, and the existing fallback puts it in slab 0. That is still consistent between parts, because each of them applies the same rule to the same box. A vertex beyond the upper corner simply gets a higher number. I state both in the comment on `number`.

Large numbers also become ordinary. A small part at the far end of the box may have slabs 11 and 12 but only ten vertices, so `close_up` replaces the numbers even though there is no outlier. That is harmless, since it keeps both the order and which numbers are even, but its comment names only the outlier, so I extend it.

A test should stitch a part with the box of the whole set, choosing a part whose longest side differs from that of the whole, and compare its triangles with those that the whole gets in the same region, away from the cut. A second case should keep the axis but move the lower corner by an odd number of slabs. A merge without a box should also be compared with its present result. Callers that already set a box will notice that the stitch order, and possibly some triangles, change.

@@ -34,8 +34,35 @@
     return extent.z() > extent[axis] ? 2 : axis;
 }
 
+/// Slabs of equal width across the longest side of a box, counted from its lower corner. A point
+/// has the same number in every mesh that is divided by the same box.
+class SlabDivision
+{
+public:
+    SlabDivision(Vector3f const& min, Vector3f const& max, float width)
+        : axis_(longest_axis(max - min)), begin_(min[axis_]), width_(width)
+    {
+    }
+
+    /// The slab of a point. One for which the division gives no number that counts slabs, such as a
+    /// point before the box, is in the first. Behind the box the slabs go on.
+    int number(Vector3f const& point) const
+    {
+        constexpr double too_many = 2147483647.0;
+        float const slab = (point[axis_] - begin_) / width_;
+        bool const counts = slab >= 0.0F && static_cast<double>(slab) < too_many;
+        return counts ? static_cast<int>(slab) : 0;
+    }
+
+private:
+    Eigen::Index axis_;
+    float begin_;
+    float width_;
+};
+
 /// Replaces the numbers by lower ones where there would be more slabs than vertices, as with an
-/// outlier far off. Their order stays, and so does which ones are even: empty slabs do nothing.
+/// outlier far off, or with a small part of a scan at the far end of the box of the whole. Their
+/// order stays, and so does which ones are even: empty slabs do nothing.
 void close_up(std::vector<int>& numbers)
 {
     auto const largest = std::max_element(numbers.begin(), numbers.end());
@@ -286,27 +313,32 @@
     }
 }
 
-/// The slab of each vertex along the longest side of the mesh's box. One for which the division
-/// gives no number that counts slabs is in the first.
+/// The slab of each vertex along the longest side of the mesh's box, or of the box that stands for
+/// it if one was set.
 std::vector<int> MeshMerge::slab_numbers(TriMesh const& mesh) const
 {
     Vector3f min;
     Vector3f max;
-    mesh.get_boundBox(min, max);
-    auto const axis = longest_axis(max - min);
+    if (stitch_box_)
+    {
+        min = stitch_box_->first;
+        max = stitch_box_->second;
+    }
+    else
+    {
+        mesh.get_boundBox(min, max);
+    }
     auto const width = static_cast<float>(
         static_cast<double>(static_cast<float>(neighbour_factor) * 5.0F) * point_spacing);
 
+    SlabDivision const division(min, max, width);
     std::vector<int> numbers(mesh.n_vertices());
     detail::parallel_for_even(
         static_cast<std::ptrdiff_t>(numbers.size()),
         [&](std::ptrdiff_t i)
         {
-            constexpr double too_many = 2147483647.0;
-            float const slab =
-                (mesh.point(VertexHandle(static_cast<int>(i)))[axis] - min[axis]) / width;
-            bool const counts = slab >= 0.0F && static_cast<double>(slab) < too_many;
-            numbers[static_cast<std::size_t>(i)] = counts ? static_cast<int>(slab) : 0;
+            VertexHandle const vertex(static_cast<int>(i));
+            numbers[static_cast<std::size_t>(i)] = division.number(mesh.point(vertex));
         });
     return numbers;
 }
